Several result tests promise more than they check. The leave test says that leaving "books nothing more", but it reads only the match number. The refused-ad test reads only the coins, and so does the double-prize test's final check in the menu. A second win, extra gems or another step of the spawn point would pass unnoticed there. These tests should compare the whole stored result of the duel: coins, gems, wins, losses, spawn point and match number. A second report of the same duel's end should also be shown to book nothing, up to the moment the result screen appears.

A finished duel writes six numbers to the store: coins, gems, the arena's wins and losses, the spawn point and the match number. The tests that act after the death look at one of the six and treat it as if it stood for all of them. That is the fault I want to mend. The game may well be right, but these checks cannot tell when it is not.

The leave test shows it most plainly. Its last line compares kMatchKey with 8 and carries the message "leaving books nothing more". The match number is only one of the things a result books, so the message claims something the comparison does not establish. A handler for continue or home that added a win, or paid the prize again, would leave the number at 8 and the test would pass.

Here it is with values. The test stores 7 as the match number and the player wins, so after the death the store holds match number 8, one win, no losses and spawn point 1. Suppose a click on continue then wrongly raised the wins to 2 and the spawn point to 2. Under the present line, 8 equals 8 and nothing fails. With the whole result compared, the wins read 2 against 1 and the spawn point reads 2 against 1, so the test fails and names both keys.

The refused-ad test has the same hole in another place. It remembers the coins after the result is booked, lets twelve seconds pass after the click, and compares the coins again. If an ad closed early still handed out three gems, the coins would stay at 1000 plus the prize and the present check would be satisfied. Comparing all six values catches it, because the gems would then be three higher than before the click.

The double-prize test ends with the coins compared to doubled. That is the right sum, but it says nothing about the rest. The reward is supposed to pay the prize a second time, not to record a second victory. If it went through the booking code again by mistake, coins could still come out at 1000 plus twice the prize while the wins went from 1 to 2. The present final line accepts that state.

I want one way of reading the result, so that the tests agree on what it consists of. BooksOf reads the six keys into a std::map from key to value. GoogleTest already compares and prints maps, so a failure shows the key names beside the numbers, and I need neither an equality operator nor a printer. MatchWorld.h already uses std::map for the stored integers, so the type is at hand without another include.

The obvious alternative is to repeat five more EXPECT_EQ lines in each of these tests. That works, but it is how the gap arose: whoever writes the next test picks the keys that come to mind. A small struct is the other option, yet it would need its own comparison and printing to give failures as readable as the map's. The map is also easy to adjust when exactly one value is meant to change.

The double-prize test needs that adjustment. I take the books before the button is clicked, when the win is already booked, and set only the coins entry to doubled. The final comparison then says that the coins have gone up by one more prize and the other five numbers are what the death left. It still contains the old coin check, because the coins entry has to equal doubled. BattleModeWinHandler's own description lists the prize and the gems of a win separately, so I expect the gems to stay put when the prize is doubled.

The moment at which the books are taken matters in all three tests. Taken before the duel ends, they would differ from the later reading for the right reasons, and taken after the click they would hide whatever the click did. So I read them after FinishAndShow and before the click. In the leave test I also keep the comparison with 8, because a comparison of before and after alone would hold even if the death had not moved the match number.

One case has no test here at all: the end of the duel being reported twice. GameResults is public and is documented to book the result once, so a second call must leave the store alone. Two archers falling close together is the sort of situation in which it could matter. I add a case to ResultBooking, which therefore runs for a win and for a loss.

The second report names the opposite winner. A repeat for the same side would also be caught, but the opposite one is the harsher input: after a win, a wrongly accepted loss would raise the losses from 0 to 1 and the match number from 5 to 6. After a loss, a wrongly accepted win would move the coins, gems, wins and spawn point too. I call the handler directly instead of damaging the survivor, since an archer might ignore damage once the match is over, and then the case would prove nothing about the handler.

That case starts at match 4 and first requires the stored number to be 5. Without that step a death that booked nothing would give two equal, empty results, and the comparison would pass for the wrong reason. It compares once right after the second report and once more when the result screen shows, so anything booked late during the wait is caught too. It also expects no analytics line for match 4 with the opposite outcome, since a result that is not booked should not be reported either.

The win, loss and spawn point keys are now needed in two places, so they become constants beside the other three, and the booking test uses them in place of its literals. The values are the same strings, and those checks keep their expectations. They stay spelled out in the test and not taken from the game's own constants, which fits the way the existing keys are declared.

Nothing here asks the game to behave differently. The comparisons read the store through match.Stored, where a missing key counts as 0, so a loss counter that was never written equals one that holds 0. That is the same reading the present checks for wins and losses rely on. What the tests now pin down is that once the death has booked the result, a refused ad, a second report, or leaving for the menu changes none of the six numbers, and the double prize changes the coins alone.

@@ -31,6 +31,24 @@
 // Holds the number of the match being played and goes up by one when the result is booked. With
 // nothing stored, the first match is reported as "1".
 constexpr const char* kMatchKey = "RoundModeDesert_Level";
+constexpr const char* kWinsKey = "totalPlayerWins_DesertPrefs";
+constexpr const char* kLossesKey = "totalPlayerLosses_DesertPrefs";
+// Goes up by one with a win, so that the next match is played at another spawn pair.
+constexpr const char* kSpawnPointKey = "RoundModeDesert_SpawnPoint";
+
+// Everything the end of a duel books, by stored key. Tests compare it as a whole: a step that
+// wrongly books a second win or more gems is then caught even when the coins are right, and the
+// failure prints the keys beside their values.
+using Books = std::map<std::string, int>;
+
+// A key that was never stored counts as 0, as in match.Stored.
+Books BooksOf(const MatchWorld& match) {
+  Books books;
+  for (const char* key : {kCoinsKey, kGemsKey, kWinsKey, kLossesKey, kSpawnPointKey, kMatchKey}) {
+    books[key] = match.Stored(key);
+  }
+  return books;
+}
 
 // The dying archer is the loser's: its death is where the result comes from.
 void Finish(MatchWorld& match, RoundModePlayerType winner) {
@@ -110,9 +128,9 @@
   } else {
     EXPECT_EQ(gems, 0);
   }
-  EXPECT_EQ(match.Stored("totalPlayerWins_DesertPrefs"), won ? 1 : 0);
-  EXPECT_EQ(match.Stored("totalPlayerLosses_DesertPrefs"), won ? 0 : 1);
-  EXPECT_EQ(match.Stored("RoundModeDesert_SpawnPoint"), won ? 1 : 0) << "only a win moves the next match on";
+  EXPECT_EQ(match.Stored(kWinsKey), won ? 1 : 0);
+  EXPECT_EQ(match.Stored(kLossesKey), won ? 0 : 1);
+  EXPECT_EQ(match.Stored(kSpawnPointKey), won ? 1 : 0) << "only a win moves the next match on";
   EXPECT_EQ(match.Stored(kMatchKey), 5);
   // The quotes inside the parts make them match whole values, so "4" is not found in "14". Exactly
   // one line means the match is reported once.
@@ -163,6 +181,27 @@
   EXPECT_EQ(TextOf(results.topBarName), match.data->playerDataScriptable.GetPlayerName());
 }
 
+// A duel has one result: neither a second report of its end nor the wait for the screen books
+// anything on top of what the death booked.
+TEST_P(ResultBooking, ASecondReportBooksNothingMore) {
+  const bool won = GetParam().winner == RoundModePlayerType::Player;
+  MatchWorld match({.storedInts = {{kCoinsKey, kCoins}, {kGemsKey, kGems}, {kMatchKey, 4}}});
+  Finish(match, GetParam().winner);
+  // Without a result booked here, the comparisons below would hold for a game that books nothing.
+  ASSERT_EQ(match.Stored(kMatchKey), 5);
+  const Books booked = BooksOf(match);
+
+  // The second report names the other side, so if it were booked, a win would gain a loss as well
+  // and a loss would gain a win with its prize and gems.
+  Results(match).GameResults(won ? RoundModePlayerType::Opponent : RoundModePlayerType::Player);
+  EXPECT_EQ(BooksOf(match), booked);
+
+  ASSERT_TRUE(match.RunUntil([&] { return match.Shown(names::kScreen); }, 3)) << "no result screen";
+  EXPECT_EQ(BooksOf(match), booked) << "the wait for the screen books nothing";
+  // The opposite outcome of match 4 must not be reported either.
+  EXPECT_TRUE(match.AnalyticsLines({"Round", "RoundModeDesert", "\"4\"", won ? "\"Lose\"" : "\"Win\""}).empty());
+}
+
 // While the result waits, the survivor turns round to face the camera.
 TEST_P(ResultBooking, TheSurvivorTurnsToTheCamera) {
   MatchWorld match;
@@ -211,6 +250,10 @@
   // The prize counts twice: once booked at the death, once for the ad. With a prize of 200 this
   // would be 1000 + 400 = 1400.
   const int doubled = kCoins + 2 * Prize(match);
+  // The win is booked by now. The ad pays coins and nothing else, so the gems, the win count, the
+  // spawn point and the match number have to stay as the death left them.
+  Books expected = BooksOf(match);
+  expected[kCoinsKey] = doubled;
   match.Click(names::kGet2XButton);
   EXPECT_FALSE(match.Shown(names::kGet2XButton));
   // Waits for the exact sum, so a payment that jumped past it in one frame would time out here.
@@ -230,7 +273,7 @@
   EXPECT_NEAR(match.world.time().time - paidAt, BattleModeWinHandler::kHomeAfterDoubleSeconds, 3 * MatchWorld::kFrame);
   // Runs on in the menu so that a second payment arriving late would still show in the coins.
   match.RunSeconds(1);
-  EXPECT_EQ(match.Stored(kCoinsKey), doubled);
+  EXPECT_EQ(BooksOf(match), expected) << "the ad adds one prize in coins and books no second win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, DoublePrize, testing::Values(Viewer::WatchesToTheEnd, Viewer::RewardReportedTwice),
@@ -296,7 +339,7 @@
   FinishAndShow(match, c.winner);
   // Read after the win or loss is booked, so in the winning cases it already includes the first
   // prize.
-  const int coins = match.Stored(kCoinsKey);
+  const Books booked = BooksOf(match);
   const std::string shown = TextOf(CardOf(match, RoundModePlayerType::Player).betAmountText);
   match.Click(c.button);
   // Far longer than the 3 s after which a paid double prize goes to the menu, so a reward wrongly
@@ -305,7 +348,7 @@
   match.UntilNoAdShows();
 
   EXPECT_FALSE(match.Shown(c.button));
-  EXPECT_EQ(match.Stored(kCoinsKey), coins);
+  EXPECT_EQ(BooksOf(match), booked) << "a refused ad pays nothing and books nothing";
   EXPECT_EQ(TextOf(CardOf(match, RoundModePlayerType::Player).betAmountText), shown);
   EXPECT_TRUE(match.Shown(names::kScreen));
   EXPECT_TRUE(match.Shown(names::kContinueButton));
@@ -341,6 +384,8 @@
   const LeaveCase& c = GetParam();
   MatchWorld match({.storedInts = {{kMatchKey, 7}}});
   FinishAndShow(match, RoundModePlayerType::Player);
+  // Taken before the click, so whatever the button or the way to the menu books would differ.
+  const Books booked = BooksOf(match);
   // Set by hand to stand for slow motion still running; Click then runs three frames, within which
   // the speed must be back to 1.
   match.world.time().timeScale = 0.05f;
@@ -353,7 +398,9 @@
   // The flag outlives the arena's scene and is read once the menu is active: set by continue,
   // clear after home.
   EXPECT_EQ(StringsScript::onButtonClickHomeRoundMode(), c.toTheArenas);
-  EXPECT_EQ(match.Stored(kMatchKey), 8) << "leaving books nothing more";
+  // The number shows that the death booked the match, and the whole that leaving added nothing.
+  EXPECT_EQ(match.Stored(kMatchKey), 8);
+  EXPECT_EQ(BooksOf(match), booked) << "leaving books nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveResults,
